The tests of unusable model answers only cover recordings where both the last live round and the final report go wrong. Nothing checks a recording where just one of the two answers is unusable. Please cover both directions: an unusable round must still leave the report stored, and an unusable report must not be announced as a model error too. Otherwise one failure could silently cost the other's result.

The fixture already keeps the two answers apart: `answer` takes a `round` and a `report` and stores them in `round_answer_` and `report_answer_`. The existing loop does not make use of that freedom. At its end, every case requires a `model_error` status, requires that `store()->report(id)` is empty and requires that no insight is stored. A case in which one of the two answers is good cannot meet all of those expectations, so the loop can only describe recordings where both fail.

That leaves a real gap. If a failed last round made the finish skip the report, the loop would probably notice only through its own report error text, and no check says that a good report survives. In the other direction, if a rejected report were also announced as a `model_error`, the loop would accept it, because it expects a `model_error` anyway. The two kinds of failure have to be separated before either mistake can show.

I prefer a separate test to widening the table. Mixed cases would need optional error texts and a conditional expectation about the report inside the loop, which would blur checks that are strict today. The new test runs two recordings on one engine, as the loop does, and a `bad_round` flag decides which answer is unusable. It needs to ask whether a kind of error was announced at all, so I add a small `announced` function to the fixture. It looks for a slash followed by the given text, which matches the "status/detail" form of `EventLog::statuses`. The status before the slash is left open, because a round can probably fail while the recording is still capturing or when it is already stopping.

Take the round answer `["We agreed"]` with the report answer `{"summary":"Three sentences were spoken."}`. The present expectations would fail on this pair at `EXPECT_FALSE(engine_->store()->report(id))`, because a report should be stored. The new test expects a `model_error`, no `report_error`, and a final report whose body contains the sentence. With the round answer `{"ops":[]}` and the report answer `["We agreed"]`, the present expectations would fail for want of a `model_error`. The new test expects exactly that absence, together with a `report_error` and no stored report. In both directions the last status must be "stopped/user", so neither failure changes how the recording ends.

I match only the prefixes "model_error: " and "report_error: ", because the point here is which failure is announced, and a negative check is stronger when it rejects any text of that kind. I make no claim about insights in the new test, since that would need a closer look at what a successful report stores. The array answer is a good choice for the unusable side because it is valid JSON of the wrong shape, so it should be rejected when the answer is read and not as a transport failure. The existing loop and its expectations stay as they are.

@@ -211,6 +211,13 @@
     std::lock_guard lock(mu_);
     round_answer_ = std::move(round);
     report_answer_ = std::move(report);
+  }
+  // Whether the recording announced a status whose detail starts with `error`.
+  static bool announced(const EventLog& log, const std::string& id, const std::string& error) {
+    const auto statuses = log.statuses(id);
+    return std::any_of(statuses.begin(), statuses.end(), [&](const std::string& s) {
+      return s.find("/" + error) != std::string::npos;
+    });
   }
 
   zc_test::HttpServer model_;
@@ -262,6 +269,34 @@
   }
 }
 
+// An unusable answer costs only its own result: after an unusable round the report is still
+// stored, and an unusable report is not announced as a model error as well.
+TEST_F(UnusableAnswerTest, AnUnusableAnswerCostsOnlyItsOwnResult) {
+  start(peer_config());
+  const std::string unusable = R"(["We agreed"])";
+  const std::string good_round = R"({"ops":[]})";
+  const std::string good_report = R"({"summary":"Three sentences were spoken."})";
+  for (const bool bad_round : {true, false}) {
+    SCOPED_TRACE(bad_round ? "unusable round" : "unusable report");
+    answer(bad_round ? unusable : good_round, bad_round ? good_report : unusable);
+    EventLog log(rt_, *engine_);
+    const auto handle = live_recording_with_script();
+    ASSERT_TRUE(handle);
+    const auto id = handle->id();
+    stop(id);
+    ASSERT_TRUE(log.wait_status(id, "stopped"));
+    EXPECT_EQ(announced(log, id, "model_error: "), bad_round);
+    EXPECT_EQ(announced(log, id, "report_error: "), !bad_round);
+    EXPECT_EQ(log.statuses(id).back(), "stopped/user");
+    const auto report = engine_->store()->report(id);
+    ASSERT_EQ(report.has_value(), bad_round);
+    if (report) {
+      EXPECT_TRUE(report->is_final);
+      EXPECT_NE(report->body.find("Three sentences were spoken."), std::string::npos);
+    }
+  }
+}
+
 // Over the day's cap the loop makes no call, and only a recording whose context has content
 // (a prompt or documents) loses its report.
 TEST_F(FinishReportTest, OverTheCapOnlyRecordingsWithContextContentLoseTheReport) {
